A screen reader or magnifier can read a counter label's text in parts, but it cannot find where a character sits on screen: the label gives an empty rectangle for any character and claims that no character lies under any point. Report the real screen position of a character in the one-line text, and the character under a given screen point, so that highlighting and reading under the pointer work.

The text interface of the label already serves content: `text(startOffset, endOffset)` cuts a range out of the label's text, and `characterCount` gives its length. The geometry half is only a stub. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. A magnifier that wants to frame a digit, or a reader that wants to speak the character under the pointer, therefore gets nothing to work with. Both functions are meant to use screen coordinates.

To answer `characterRect`, I have to rebuild the place where `QLabel` paints its text. That area is `contentsRect()` less the margin, less the indent on the sides that the alignment touches. When the indent is negative and there is a frame, `QLabel` documents an effective indent of about half the width of an "x", so I follow that rule. For the horizontal position I prefer `QTextLayout` to summing `horizontalAdvance` over prefixes, because a prefix sum places characters wrongly in right-to-left or mixed text. `QTextLine::cursorToX` gives the leading and trailing edge of a character and takes the alignment into account. The vertical position comes from `QStyle::alignedRect` and the font height.

For `offsetAtPoint` I ask `characterRect` for each offset in turn and return the first one that contains the point. This lays the text out again for each character, but a counter is a handful of characters, and the two functions cannot disagree this way. I round the left and right edges separately instead of rounding a width, so that neighbouring characters share an edge and leave neither gaps nor overlaps in ordinary left-to-right text.

Take a label at screen position (100, 50), 80 pixels wide and 20 high, left-aligned and vertically centred, without frame, margin or indent, showing "12 KB" in a font 16 pixels high whose digits are 8 pixels wide. Today `characterRect(1)` is empty and `offsetAtPoint` for (110, 55) is -1. With the new behaviour the rectangle starts at (108, 52) and measures 8 by 16, and the point gives offset 1. Offset 5 is past the last character, so it still gives an empty rectangle, and the point (170, 55), to the right of the text, still gives -1.

If the text is wider than the label, some characters lie outside the widget. `characterRect` still reports their positions, but `offsetAtPoint` first checks the widget's own rectangle, so a point beyond the label never matches a clipped character. The layout assumes a single line, which probably suits every counter; whether any caller turns on word wrap still has to be checked. A test should pin down that the centre of a visible digit's rectangle maps back to its offset, that offsets -1 and `characterCount()` give empty rectangles, and that right alignment moves the rectangles. It should avoid fixed pixel widths, since those depend on the font.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextLayout>
 
 namespace {
 
@@ -50,8 +52,54 @@
         return label()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(label()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // In screen coordinates, for text on one line; empty for an offset outside the text.
+    QRect characterRect(int offset) const override {
+        const QString shown = label()->text();
+        if (offset < 0 || offset >= shown.size())
+            return {};
+        const Qt::LayoutDirection direction =
+            shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label()->alignment());
+
+        // The area QLabel draws in. A negative indent means half an "x" if there is a frame.
+        const int margin = label()->margin();
+        QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0)
+            indent = label()->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0)
+            area.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                        align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, label()->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // In right-to-left text the leading edge is the right one. Each edge is rounded by
+        // itself, so that neighbours meet without a gap.
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qRound(qMin(leading, trailing));
+        const QSize size(qRound(qMax(leading, trailing)) - left, label()->fontMetrics().height());
+        const int top = QStyle::alignedRect(Qt::LeftToRight, align, size, area).top();
+        return QRect(label()->mapToGlobal(QPoint(area.left() + left, top)), size);
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        // Text too wide for the label is cut off at its edge, so nothing lies beyond it.
+        if (!rect().contains(point))
+            return -1;
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override {
         *startOffset = *endOffset = offset;
